An "EffectResource:" key can only reach resources 0 through 9, and a longer number silently gives the wrong picture: "EffectResource:12" shows resource 1. Let such keys carry numbers of more than one digit, so that effects can use further resources. Single-digit keys must keep working.

MakeEffectResource looks at one character, key[15], and passes key[15] - u'0' to EffectResourceCallback. Anything after that character is neither read nor rejected. So "EffectResource:12" asks the callback for resource 1 and returns its picture under the generic name "effect resource", which hides the mistake. The callback already takes an int32_t, so the limit lies only in how the key is read.

I want to read the whole run of digits that starts at index 15 and pass on its value. ParseKeyFields is the obvious candidate, but its contract does not fit: it expects each field to end with a colon, and it counts a field that is not a number as 0. A key without a number would then ask for resource 0, whereas today it gives null. A small local reader that answers -1 when there is no usable number keeps that distinction and leaves the shared field parser alone.

Text after the digits stays ignored, because a key such as "EffectResource:7x" is accepted now and gives resource 7. A key that ends right after the prefix, or has a letter there, still gives null. The value is accumulated in an int64_t and checked against INT32_MAX after each digit, so 2147483647 is accepted, while 2147483648 gives null instead of wrapping. Leading zeros change meaning: "EffectResource:07" asks for resource 0 today and will ask for 7.

A test should record the number the callback receives: 7 for "EffectResource:7", 12 for "EffectResource:12", and no call at all for "EffectResource:", "EffectResource:x" or a number above INT32_MAX. The program's tests use keys 7 and 3, and both keep their meaning. The callback can now receive numbers above 9. It should answer null for a number it does not know, which this method already turns into no picture, but whether each installed callback does so still has to be checked.

@@ -53,6 +53,17 @@
   for (const char16_t* prefix : kGeneratedPrefixes)
     if (StartsWith(key, prefix)) return true;
   return false;
+}
+
+// Reads the decimal number that starts at pos and ignores whatever follows its digits. Gives -1
+// when there is no digit at pos or the number is above INT32_MAX.
+int32_t ReadKeyNumber(const std::u16string& key, size_t pos) {
+  int64_t value = -1;
+  for (; pos < key.size() && key[pos] >= u'0' && key[pos] <= u'9'; ++pos) {
+    value = std::max<int64_t>(value, 0) * 10 + (key[pos] - u'0');
+    if (value > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(value);
 }
 
 // Null passes through, so MakeEffectBuffer can hand over the result of CreateSysBitmap without
@@ -359,11 +370,12 @@
 }
 
 TImage* TKroSlideHost::MakeEffectResource(const std::u16string& key) {
-  // The prefix has 15 characters, so index 15 is the first one after it. That single digit is the
-  // resource number, which limits the numbers to 0 through 9.
-  if (key.size() < 16 || key[15] < u'0' || key[15] > u'9') return nullptr;
+  // The prefix has 15 characters, so index 15 is the first one after it. All digits from there on
+  // form the resource number: "EffectResource:12" is resource 12.
+  const int32_t number = ReadKeyNumber(key, 15);
+  if (number < 0) return nullptr;
   if (!EffectResourceCallback) return nullptr;
-  Ref<TImage> resource = Ref<TImage>::Adopt(EffectResourceCallback(key[15] - u'0'));
+  Ref<TImage> resource = Ref<TImage>::Adopt(EffectResourceCallback(number));
   TBitmap* source = resource ? resource->GetBitmap() : nullptr;
   TPoint size = GetFrameSize();
   if (!source || size.x <= 0 || size.y <= 0) return nullptr;
